When the glyph atlas runs out of height and doubles its width, the new columns stay blank. The glyph that triggered the growth still finds no slot, so the atlas doubles again at once, and at the size limit the font is declared full with half its texture unused. Fonts with many characters, Chinese above all, waste memory and lose glyphs far too early. Glyphs should go into the added columns before the atlas grows again or gives up. Glyphs must not overlap, placed glyphs must keep their positions, and wide glyphs must still find a place.

Place packs glyphs on shelves, and its whole state is m_PenX, m_ShelfY and m_ShelfHeight. When m_PenX + w + pad passes the atlas width, it opens a shelf further down at m_PenX = pad. When m_ShelfY + h + pad passes the atlas height, it calls Grow and tries again. Grow doubles the height when h <= w and the width otherwise, so the sizes run 256x256, 256x512, 512x512 and so on.

The fault is in what follows a growth in width caused by missing height. The branch that tests m_Atlas->width() != aw says that the open shelf can go on, but it only continues, exactly as the code after it does. m_ShelfY is unchanged and so is the height, so the same height check fails on the next turn and Grow runs a second time. From then on m_ShelfY only increases, so the columns added beside the earlier shelves are never reached.

Take bitmaps of 20x20 as an example. A 256 wide atlas holds 12 per shelf, at x = 1 to x = 232, and at 256x512 it holds 24 shelves, the last at y = 484. That makes 288 glyphs. The 289th moves m_ShelfY to 505, and 505 + 20 + 1 is 526, which is over 512. Grow makes the atlas 512x512, 526 is still over 512, and Grow makes it 512x1024. The glyph lands at (1, 505), and everything right of column 256 above that shelf stays blank. At the kAtlasMax limit it is worse: the last doubling in width is followed by a Grow that returns false, so Place fails with the right half of the atlas empty.

The remedy is to restart the shelf at the top of the new columns when the width has grown for want of height. The shelf must then start to the right of the older glyphs, and so must each later shelf for as long as older glyphs reach down beside it. This left edge is what the present state lacks, because the code that opens a shelf assumes that column pad is always free.

I could derive the left edge from the atlas size, treating a square atlas as one whose right half is being filled. That breaks when the width grew because a single glyph was wider than the atlas: that glyph continues on the open shelf, across the old boundary, and in a square atlas at the limit it would no longer fit a half. Doubling the height only is no way out either, since it would give up the nearly square shape that Grow aims for.

Instead I take the left edge from the glyphs themselves. m_Glyphs already records the position and size of each one, so ShelfStart can return the first column right of every glyph whose bottom plus padding lies below the top of the shelf. Where nothing reaches that far down it returns pad, so an atlas that has not been widened packs exactly as it does today. The scan is linear in the number of cached glyphs, but it runs only when a shelf is opened or restarted, not for each glyph. The class also needs no new member.

With the same 20x20 bitmaps, the 289th glyph now causes one growth, to 512x512. The shelf restarts at m_ShelfY = 1, the rightmost older glyph ends at 252, and with the padding the new glyph goes to (253, 1). The next shelf, at y = 22, starts at 253 again. The new columns take another 288 glyphs. The 577th opens a shelf at 505, where no older glyph reaches any more, so it starts at x = 1 and the atlas grows to 512x1024 only then.

A glyph can be too wide for the space beside the older ones while still fitting the atlas. A 300x20 bitmap arriving just after the 289th glyph would need 253 + 300 + 1 = 554 columns out of 512. For that case the shelf moves below all glyphs, to y = 505, and starts at pad, where the earlier width check guarantees room. The rest of the side columns is then passed over, which I accept, because such glyphs should be rare. A glyph that led to the widening through missing height always fits beside the others, because it fitted the old width with its padding.

The scan must skip cached entries that hold no pixels in the atlas: spaces, and glyphs marked invalid, whose width may be set although they have no slot. It also relies on every placed glyph being in m_Glyphs by the next call to Place. GetGlyph probably ensures this by caching each result, which is worth confirming. Positions already handed out do not move, so atlasGeneration keeps its meaning and simply increases less often.

A test should render enough glyphs of one size to pass 256x512 and check that the atlas stops at 512x512, that some glyphs have x beyond 256 with a small y, and that no two rectangles of valid glyphs overlap. A second case should mix in a glyph wider than the side columns and check that it is valid and overlaps nothing.

@@ -2,8 +2,9 @@
  * Renders glyphs through FreeType into one atlas per font and caches the results by code point and
  * pixel size, failures included. A cache miss sets the face size, renders, finds a slot by shelf
  * packing and copies the coverage into alpha. When no slot is left the atlas doubles one side, up
- * to a limit, after which new glyphs with pixels stay invalid. The library owns the fonts,
- * replaces them by name and searches for a system fallback once.
+ * to a limit, after which new glyphs with pixels stay invalid. When the height has run out and the
+ * width doubles, the shelves start again at the top, to the right of the older glyphs. The library
+ * owns the fonts, replaces them by name and searches for a system fallback once.
  */
 #include "engine/text/Font.h"
 
@@ -31,6 +32,29 @@
   // The size goes in the high 32 bits and the code point in the low ones, so no two pairs collide:
   // 0x41 at size 16 gives 0x1000000041.
   return (uint64_t(uint32_t(size)) << 32) | uint32_t(cp);
+}
+// Spaces and glyphs that found no slot are cached too, but hold no pixels in the atlas.
+bool InAtlas(const Glyph& g) {
+  return g.valid && g.width > 0 && g.height > 0;
+}
+// The first free column for a shelf with its top at `top`: right of every glyph that reaches down
+// beside or below it, or the left edge when none does.
+int ShelfStart(const std::unordered_map<uint64_t, Glyph>& glyphs, int top, int pad) {
+  int x = pad;
+  for (const auto& entry : glyphs) {
+    const Glyph& g = entry.second;
+    if (InAtlas(g) && g.y + g.height + pad > top) x = std::max(x, g.x + g.width + pad);
+  }
+  return x;
+}
+// The first row below all glyphs, where a shelf can take the whole width.
+int BelowGlyphs(const std::unordered_map<uint64_t, Glyph>& glyphs, int pad) {
+  int y = pad;
+  for (const auto& entry : glyphs) {
+    const Glyph& g = entry.second;
+    if (InAtlas(g)) y = std::max(y, g.y + g.height + pad);
+  }
+  return y;
 }
 }  // namespace
 
@@ -77,7 +101,8 @@
   int w = m_Atlas->width(), h = m_Atlas->height();
   if (w >= kAtlasMax && h >= kAtlasMax) return false;
   int nw = w, nh = h;
-  // Doubles the shorter side, height first when they are equal: 256x256, 256x512, 512x512.
+  // Doubles the shorter side, height first when they are equal: 256x256, 256x512, 512x512. After a
+  // doubled width the new columns are free from top to bottom; Place decides where to go on.
   if (h <= w)
     nh = std::min(kAtlasMax, h * 2);
   else
@@ -103,7 +128,8 @@
   const int pad = 1;
   // Each turn either places the glyph or grows the atlas and tries again, so the loop ends at the
   // size limit. With the pen at 1, a glyph 10 wide gets x = 1 and moves the pen to 12, leaving one
-  // empty pixel between neighbours.
+  // empty pixel between neighbours. The space right of the pen and below m_ShelfY is always free;
+  // once the atlas has been widened, older glyphs may stand to the left of it.
   for (;;) {
     int aw = m_Atlas->width(), ah = m_Atlas->height();
     if (w + 2 * pad > aw) {
@@ -112,13 +138,21 @@
     }
     if (m_PenX + w + pad > aw) {  // next shelf
       m_ShelfY += m_ShelfHeight + pad;
-      m_PenX = pad;
+      m_PenX = ShelfStart(m_Glyphs, m_ShelfY, pad);
       m_ShelfHeight = 0;
+      if (m_PenX + w + pad > aw) {  // too wide to stand beside the older glyphs: go below them
+        m_ShelfY = BelowGlyphs(m_Glyphs, pad);
+        m_PenX = pad;
+      }
     }
     if (m_ShelfY + h + pad > ah) {
       if (!Grow()) return false;
-      if (m_Atlas->width() != aw) {  // wider: the open shelf can go on
-        continue;
+      if (m_Atlas->width() != aw) {
+        // Wider but no higher: the open shelf is still too low, so the shelves start again at the
+        // top of the new columns.
+        m_ShelfY = pad;
+        m_PenX = ShelfStart(m_Glyphs, m_ShelfY, pad);
+        m_ShelfHeight = 0;
       }
       continue;
     }
